For a GeoTIFF whose raster type is PixelIsPoint, the affine we read is half a pixel off along both axes of the image. In such a file, whole raster coordinates name the pixel centres, but the code treats them as pixel corners, as in a PixelIsArea file. Drawings exported over elevation grids and similar rasters therefore land beside their true position. The affine should place pixel centres where the file says they are, for both raster types. Files that are PixelIsArea, or that give no usable raster type, must keep the result they get today.

The affine is derived from three samples. The arrays `x` and `y` start as the raster points (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5), `GTIFImageToPCS` turns each of them into a world position in place, and the differences between the results become the pixel steps. The first sample becomes the constant terms of `affine`. So the whole placement of the image depends on (0.5, 0.5) really being the centre of the first pixel.

That holds only for one of the two raster types GeoTIFF defines. With PixelIsArea, raster coordinates (0, 0) are the outer corner of the first pixel, and its centre is at (0.5, 0.5). With PixelIsPoint, (0, 0) is the first pixel's centre, and (0.5, 0.5) is a point halfway towards its diagonal neighbour. The file states its type in `GTRasterTypeGeoKey`. As far as I know, `GTIFImageToPCS` applies the tie point and scale, or the matrix, to whatever raster coordinates it receives and does not consult that key, so the caller has to take the type into account. The present samples are fixed numbers, so they cannot do that.

A file with a pixel scale of 2 and a tie point from raster (0, 0) to world (1000, 5000) shows the effect. The present samples map to (1001, 4999), (1003, 4999) and (1001, 4997), which gives c = 1001, a = 2, b = 0, f = 4999, d = 0, e = -2. If the file is PixelIsArea, this is right. If it is PixelIsPoint, the centre of pixel (0, 0) is at (1000, 5000) by the file's own statement, and the result is one world unit off in X and one in Y. The steps are correct in both cases; only the constant terms are wrong.

With the centre chosen by raster type, the PixelIsPoint file is sampled at (0, 0), (1, 0) and (0, 1). These map to (1000, 5000), (1002, 5000) and (1000, 4998), so the affine becomes c = 1000, a = 2, b = 0, f = 5000, d = 0, e = -2. The PixelIsArea version of the same file still goes through (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5) and keeps c = 1001 and f = 4999.

I considered leaving the samples alone and subtracting half a step from the constant terms afterwards. For an affine map that is mathematically the same, but it has to subtract half of both a and b from c, and half of both d and e from f, and it is easy to forget the cross terms for a rotated image. Choosing the right raster point before the mapping avoids that entirely. A matrix with X = 1000 + 2u + 1v in raster coordinates gives c = 1001.5 today; sampled at (0, 0) it gives c = 1000, with no special handling of the rotation. It also keeps a single path for tie point files and matrix files, since `GTIFImageToPCS` serves both.

The sample points are better written as whole pixel indices plus an offset, because the pixels being sampled are the same for both types: the first one, the one to its right and the one below it. Only the position of a centre inside raster space changes. `PixelCentreInRasterSpace` answers that one number, 0.0 or 0.5, and the loop adds it to the column and the row before the mapping call. The loop's failure path and the order of the three mappings stay as they are.

The key itself needs a little care. `GTIFKeyGet` copies values in the type the file stored, so I ask `GTIFKeyInfo` first and accept the key only as a single SHORT value. An absent key, a key of another type or count, and a value other than `RasterPixelIsPoint` all lead to 0.5. PixelIsArea is the usual reading when nothing is said, and it is also what those files get today. Turning a strange raster type into an error would reject files that currently load, and a wrong key of this sort says nothing against their tie points.

The raster type constants live in `geovalues.h`, which `geotiff.h` probably does not pull in by itself. `geotiffio.h` is the library's client header and includes both, so it takes the place of `geotiff.h`. No new library is involved.

For callers, the signature stays the same, and the success conditions do not depend on the raster type in any deliberate way. One caller in `GeorefFiles.cpp` discards the affine and only wants to know whether there is a georeference, so it should notice nothing. The other one uses the affine, and for PixelIsPoint files it receives c and f shifted by half a pixel. The shift matches the convention of `CGeoTransform`, where the affine's input (u, v) has pixel centres on whole numbers. The header's description also still fits, since (0.5, 0.5) there is the pixel centre in image coordinates measured from the corner.

The comment above `affine` mentions only the pixel steps. As the constant terms are what this problem is about, it should also say that they are the world position of the centre of pixel (0, 0), whatever the raster type.

A test should write the same small TIFF with scale 2 and the tie point above three times: with PixelIsArea, with PixelIsPoint and without the key. The first and third should give c = 1001 and f = 4999, the second c = 1000 and f = 5000, with the same four steps in each. A matrix file with rotation terms, marked PixelIsPoint, should pin down that c and f equal the matrix's own translation. A file whose raster type holds an undefined value should give the PixelIsArea result rather than a failure.

@@ -6,7 +6,7 @@
 #include <memory>
 #include <mutex>
 
-#include <geotiff.h>
+#include <geotiffio.h>
 #include <xtiffio.h>
 
 #include "export/GeorefFileAccess.h"
@@ -57,6 +57,32 @@
     std::call_once(once, [] { XTIFFInitialize(); });
 }
 
+// Whether the GeoTIFF keys declare the raster type PixelIsPoint. A key that is absent, that is
+// no single SHORT value or that holds any other value counts as PixelIsArea, the usual type.
+bool HasPointPixels(GTIF* gtif)
+{
+    int size = 0;
+    tagtype_t type{};
+    unsigned short rasterType = 0;
+    // GTIFKeyGet copies the value in the type the file stored, so that type is asked first.
+    const int count = GTIFKeyInfo(gtif, GTRasterTypeGeoKey, &size, &type);
+    if (count != 1 || type != TYPE_SHORT || size != static_cast<int>(sizeof rasterType))
+        return false;
+    if (GTIFKeyGet(gtif, GTRasterTypeGeoKey, &rasterType, 0, 1) != 1)
+        return false;
+    return rasterType == RasterPixelIsPoint;
+}
+
+// The raster coordinate, the same along both axes, of the centre of pixel (0, 0).
+// - PixelIsArea: the pixel covers the square from (0, 0) to (1, 1), its centre is at 0.5.
+// - PixelIsPoint: the pixel stands for the raster point (0, 0) itself.
+// GTIFImageToPCS maps raster coordinates as they are given and leaves this difference to
+// its caller.
+double PixelCentreInRasterSpace(GTIF* gtif)
+{
+    return HasPointPixels(gtif) ? 0.0 : 0.5;
+}
+
 }  // namespace
 
 bool ReadGeoTiffAffine(const std::string& path, CAffine6& forward, std::string& error)
@@ -82,9 +108,16 @@
                 (t_geoMessage.empty() ? std::string() : " (" + t_geoMessage + ")");
         return false;
     }
-    double x[3] = {0.5, 1.5, 0.5};
-    double y[3] = {0.5, 0.5, 1.5};
+    // The centres of the first pixel, of the one to its right and of the one below it: first
+    // as raster coordinates of the file, then, mapped in place, as world coordinates.
+    const double centre = PixelCentreInRasterSpace(gtif.get());
+    const int column[3] = {0, 1, 0};
+    const int row[3] = {0, 0, 1};
+    double x[3];
+    double y[3];
     for (int i = 0; i < 3; ++i) {
+        x[i] = column[i] + centre;
+        y[i] = row[i] + centre;
         if (!GTIFImageToPCS(gtif.get(), &x[i], &y[i])) {
             error = "\"" + path + "\" holds no GeoTIFF georeference (tie point with pixel "
                     "scale, or transformation matrix)" +
@@ -92,7 +125,8 @@
             return false;
         }
     }
-    // Pixel steps along a row (u) and down a column (v).
+    // The constant terms are the world position of the centre of pixel (0, 0), whatever the
+    // raster type; the others are the pixel steps along a row (u) and down a column (v).
     const CAffine6 affine{x[0], x[1] - x[0], x[2] - x[0], y[0], y[1] - y[0], y[2] - y[0]};
     for (double value : affine) {
         if (!std::isfinite(value)) {
